Searching stored units by unit number or serial number treats whatever the user types as one unbroken piece of text. Someone who remembers two fragments of a number, or types them in the wrong order, gets no result, and a stray space before or after the text can hide the unit as well. Both searches should accept several words separated by white space and return the signed-in user's units whose number contains every word, in any order. Single-word, empty and blank searches must behave as they do today, and the offline list must keep matching its unit number as one text.

Today searchByUnitNo and searchBySerialNo each run one fetch with a fixed predicate, "unitNo CONTAINS[cd] %@ AND userId == %@" and the serialNo equivalent. The whole text is bound as a single argument, so spaces are part of what has to be found. CONTAINS[cd] already forgives case and diacritics, but it does not forgive word order, a gap between two fragments, or a space left at either end.

Take a stored unit "XAB12" that belongs to the signed-in user. The text "ab" finds it now, as the existing comment says. The text "12 ab" does not, because "XAB12" has no run of characters equal to "12 ab", even though both fragments are there. The text "ab " fails for the same reason, because of its trailing space. With the text split into words, "12 ab" becomes the predicate "unitNo CONTAINS[cd] %@ AND unitNo CONTAINS[cd] %@ AND userId == %@" with "12", "ab" and the user's id as arguments, and the unit is found. "ab " becomes the single word "ab" and finds it too.

I join the words with AND rather than OR, because someone who types a second fragment wants to narrow the list, not widen it. AND also means that no current match is lost: a number that contains the whole text necessarily contains each word of it. A text with spaces can therefore return more units than before, but never fewer. That does mean a unit number containing a space, when it is used as the search text, can now match another unit that holds the same words in a different order. This is the requested behaviour, and callers already have to cope with several rows, since a substring search can return them today.

The alternative would be to fetch once per word and intersect the results in memory. That would cost several fetches, and a failing store could write several error-log entries for one search. A single predicate keeps one fetch, one possible failure and the store's own row order. The words stay bound arguments; only the attribute name, which the two functions supply as a literal, goes into the format string.

The two searches differ only in the attribute, so I put the splitting and the predicate building in helpers in the unnamed namespace and let both functions call them. The failure text "Error in fetching UnitDetails list" becomes a constant next to kFetchFailed and kUpdateFailed, with its wording unchanged. The format is now a std::string built per call, and entity::fetch takes a const char*. That is safe because the string is a local variable that outlives the call.

The empty text needs care. Splitting it gives no words, and a predicate without any CONTAINS clause would return every unit of the user. So when there are no words, the helper hands back the text as it stands, and both an empty and a blank text produce the same single comparison as now. For one word without surrounding spaces, the built format is character for character the current one, so a search for "u-12" or "ECL" gets what it gets today.

I leave fetchOfflineList alone. UnitConfigurationViewInteractor calls it with "true" and a unit, apparently to ask whether that unit is kept offline, and a looser match there could answer yes on the strength of a different unit. The comment at the top of the file should state this difference, since it currently describes the searches as a plain CONTAINS[cd].

A test should store a few units for the signed-in user and check that "12 ab" and " ab " both find "XAB12" by unit number, that "12 zz" does not, and that the same holds for serial numbers. It should also pin down that an empty text gives the same result as before, and that another user's unit containing all the words stays out, because the userId comparison still closes the predicate.

@@ -1,10 +1,16 @@
 /*
  * Stores units found by search for the signed-in user, and queries and updates them. Every query
  * and update is limited to entity::currentUserId(). Searches use CONTAINS[cd] on unitNo and
- * serialNo, texts the model keeps folded. Updates change only the first row that matches the exact
- * unit number.
+ * serialNo, texts the model keeps folded. searchByUnitNo and searchBySerialNo look for each word of
+ * their text, in any order; fetchOfflineList matches its unit number as one text. Updates change
+ * only the first row that matches the exact unit number.
  */
 #include "app/model/Unit_Details.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/EntityOperations.h"
 #include "app/model/StoreConstants.h"
@@ -14,6 +20,32 @@
 
 constexpr const char* kFetchFailed = "Error in fetching UnitDetails";
 constexpr const char* kUpdateFailed = "Error in updating UnitDetails";
+constexpr const char* kSearchFailed = "Error in fetching UnitDetails list";
+
+// The words of a search text, split at white space. A text without any word comes back whole, so
+// an empty or blank text is still compared as it stands.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// The signed-in user's units whose `attribute` contains every word of the text. All words go into
+// one predicate, so a search is one fetch and logs at most one failure.
+std::vector<Unit_Details> searchByWords(const std::string& attribute, const std::string& text,
+                                        platform::store::ManagedObjectContext& context) {
+  std::string format;
+  entity::Arguments arguments;
+  for (std::string& word : searchWords(text)) {
+    format += attribute + " CONTAINS[cd] %@ AND ";
+    arguments.emplace_back(std::move(word));
+  }
+  format += "userId == %@";
+  arguments.emplace_back(entity::currentUserId());
+  return entity::fetch<Unit_Details>(context, kSearchFailed, format.c_str(), std::move(arguments));
+}
 
 }  // namespace
 
@@ -64,17 +96,14 @@
 
 std::vector<Unit_Details> Unit_Details::searchByUnitNo(
     const std::string& text, platform::store::ManagedObjectContext& context) {
-  // Substring match that ignores case and diacritics: "ab" finds "XAB12".
-  return entity::fetch<Unit_Details>(context, "Error in fetching UnitDetails list",
-                                     "unitNo CONTAINS[cd] %@ AND userId == %@",
-                                     {text, entity::currentUserId()});
+  // Substring match of each word that ignores case and diacritics: "ab" and "12 ab" both find
+  // "XAB12".
+  return searchByWords("unitNo", text, context);
 }
 
 std::vector<Unit_Details> Unit_Details::searchBySerialNo(
     const std::string& text, platform::store::ManagedObjectContext& context) {
-  return entity::fetch<Unit_Details>(context, "Error in fetching UnitDetails list",
-                                     "serialNo CONTAINS[cd] %@ AND userId == %@",
-                                     {text, entity::currentUserId()});
+  return searchByWords("serialNo", text, context);
 }
 
 bool Unit_Details::updateConfigurationCodes(const std::string& unitNo,
